A file error at the wrong moment damages a recording or keeps its file held. When rewriting the header's sizes fails while a recording goes on, the next samples can be written over the header. When Record or Stop raises, the recorder still has the file open, so that file stays locked. After a failed write, Stop may count a cut-off piece of samples in the header.

Samples should always follow the last ones written whole, and the header should count just those. A new recording without any should leave no file. A failed Record or Stop should let the file go, raising the same exceptions as today.

The recorder has three weak spots, and they share one cause: the code assumes that a step on `m_file` either succeeds or no longer matters. The file's position, its length and its being open are state that outlives a raised exception, and the present lines do not put that state right.

The most harmful spot is in `WriteSamples`. It calls `m_file.Write` without saying where, so the samples go wherever the file happens to stand. That is the end of the samples as long as `SaveProgress` succeeds, because `PatchSizes` promises to leave the file at its end. If `PatchSizes` raises, nothing promises that. To rewrite the sizes it has to move into the header, so a failing write there probably leaves the file standing inside the header.

For a file that already has its name, the catch in `SaveProgress` disposes of the exception and the recording goes on. That is a deliberate choice and I keep it, since a header that lags is no reason to stop capturing. The trouble is what follows. Take a file with `m_fileLength` at 16044 and a header rewrite that raises with the file at offset 40, where a 44-byte header keeps its data size. The next 8000 bytes then cover offsets 40 to 8039, which destroys the data size and earlier samples, while `m_fileLength` moves to 24044 although the file is still 16044 bytes long.

The cure is for `WriteSamples` to seek to `m_fileLength` before it writes. In the same example the 8000 bytes then land at 16044 and the file ends at 24044, as `m_fileLength` says. `CFile` keeps its position itself, and seeking to where it already stands costs no system call, so the normal path pays nothing. The seek sits inside the existing try, so if it raises, it is treated like a failed write.

I considered restoring the position in the catch of `SaveProgress` instead. That would need a second error path for a seek that fails there, and it would protect against this one caller only. Stating the position at the write makes it independent of whatever touched the file before. The catch then needs only a comment saying why going on is safe.

The retry after such a failure is also worth tightening. `DiskLoop` sets `firstCounted` to true after the first `SaveProgress`, whether or not it succeeded. If that first attempt fails on an appended file, the header is not tried again until a full second of audio is waiting. Comparing `m_savedLength` with `m_startLength` says directly whether anything has been counted yet, so the flag can go and the next batch tries again. When nothing has been written, `SaveProgress` is probably still a harmless call, because it should return at once when the two lengths are equal.

The second spot is the length that `Stop` uses. It asks the file for `GetLength` and passes that to `PatchSizes`. After a failed write, `WriteSamples` tries to cut off the part that reached the file, but it swallows an exception from that cut. Suppose 16044 bytes are written whole, a further buffer gets only 101 bytes in, and the cut is refused too. The file is then 16145 bytes long, and the header is patched for 16101 bytes of samples, which is not even a whole number of 16-bit samples.

`m_fileLength` moves only after a write has returned, so it is the right number to give the header. With it, the same case is patched for 16044 bytes, which is 16000 bytes of samples. `Stop` also tries the cut once more when `m_writeFailed` is set, as the medium may have recovered by then. If it refuses again, the extra bytes stay behind the samples but are not counted. Both places need the same quiet cut, so it becomes one small helper that swallows its own exception.

The check for an empty new recording follows from this. Today it compares the file's own length with 44, so a first write that fails partway, followed by a refused cut, makes the fragment look like a recording, and `Stop` goes on to patch and publish it. Comparing `m_fileLength` with 44 treats it as what it is, a recording without samples, and the file goes without having had its name. When the cut succeeds, that is already today's outcome.

The third spot is who closes the file when something raises. In `Stop`, `PatchSizes` and `Publish` come before `m_file.Close()`. By then `m_run.Stop` has moved the run to stopped, so a second `Stop` does nothing, and the file stays open until the recorder is destroyed. In `Begin`, only a refusing device leads to `m_file.Abort()`. An exception out of `OpenTheFile` after the file was opened, for instance while the placeholder header is written, leaves it open as well. As these opens use `shareExclusive`, another recorder cannot append to that file meanwhile, and a repeated `Record` probably runs into its own leftover handle.

I want one mechanism for both functions, so I use a small scope object that aborts an open file on the way out unless it was told to keep it. In `Begin` it covers opening the file and opening the device, which makes the separate abort for the device unnecessary, and it is told to keep the file once both have succeeded. In `Stop` it needs no such call, because after `Close` the file is no longer open. A try with a rethrow in each function would also work, but it repeats the same handler and is easy to forget when a step is added.

`Abort` closes without raising, so it is safe while an exception is on its way to the caller, and the caller gets the same exception as today. An appended file stays where it is. A file that has no name yet is removed, which today happens only later, when the recorder is destroyed, so nothing is lost that could have been kept. The scope object is declared after the `InRole` holder, so the role is still held when it runs.

The two helpers are plain code in the unnamed namespace that take the `CFile` by reference. This leaves the class declaration alone, and the file is still passed only while the role is held, which the thread-safety build should accept. I avoid lambdas over `m_file`, because the analysis looks at a lambda's body without the role its surroundings hold.

Tests should pin down outcomes on the file. After a header rewrite that fails once, the recording should still begin with a valid header and hold its samples in order. After a failed write with a refused cut, the data size should match the samples written whole. After `Stop` or `Record` raises, a second recorder should be able to open the same file for appending while the first object still exists. Raising a failure inside `PatchSizes` probably needs a fault-injecting file system, so the release cases are likely the easiest to write first.

@@ -31,6 +31,40 @@
     return header.m_sampleRate / kBuffersPerSecond * header.m_blockAlign;
 }
 
+// Lets a file go when a step on it raises: on the way out of the scope an
+// open file is closed without raising, unless Keep was called. It is then
+// no longer held against others, and one that has no name yet is removed.
+class FileRelease {
+public:
+    explicit FileRelease(CFile& file) : m_file(file) {}
+    ~FileRelease()
+    {
+        if (!m_kept && m_file.IsOpen())
+            m_file.Abort();
+    }
+    FileRelease(const FileRelease&) = delete;
+    FileRelease& operator=(const FileRelease&) = delete;
+
+    // Every step succeeded: the file stays open.
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_file;
+    bool m_kept = false;
+};
+
+// Cuts off what a failed write left after the first length bytes. A medium
+// that refuses this too keeps the rest; the header does not count it.
+void CutBack(CFile& file, ULONGLONG length)
+{
+    try {
+        if (file.GetLength() > length)
+            file.SetLength(length);
+    } catch (CException* e) {
+        const OwnedException owned(e);
+    }
+}
+
 }  // namespace
 
 CWaveRecorder::CWaveRecorder(const std::wstring& path, DWORD sampleRate, WORD channels, WORD bitsPerSample)
@@ -84,7 +118,8 @@
 }
 
 // The file is this recording's alone until Stop; a new recording never
-// replaces a file that is there.
+// replaces a file that is there. When a step raises, the file may be open
+// already: Begin lets it go.
 void CWaveRecorder::OpenTheFile()
 {
     if (m_appendMode) {
@@ -118,20 +153,19 @@
 
 void CWaveRecorder::Begin()
 {
-    // The caller has the file until the disk writer starts.
+    EngineEvents& events = m_run.Events();
+    // The caller has the file until the disk writer starts. When the file or
+    // the device fails, the file is let go: one made for this recording is
+    // removed (it has no name yet); an appended one stays.
     {
         platform::InRole caller(m_fileRole);
+        FileRelease release(m_file);
         OpenTheFile();
-    }
-    const WAVEFORMATEX format = DeviceFormat(m_header.m_formatTag, m_header.m_channels, m_header.m_sampleRate,
-                                             m_header.m_blockAlign, m_header.m_bitsPerSample);
-    EngineEvents& events = m_run.Events();
-    if (!m_input.Open(format, events, m_bufferSize, kBufferCount)) {
-        // A file made for this recording goes (it has no name yet); an
-        // appended one stays.
-        platform::InRole caller(m_fileRole);
-        m_file.Abort();
-        throw new CWaveIOException(CWaveIOException::cannotOpenDevice, ERROR_SUCCESS, m_path);
+        const WAVEFORMATEX format = DeviceFormat(m_header.m_formatTag, m_header.m_channels, m_header.m_sampleRate,
+                                                 m_header.m_blockAlign, m_header.m_bitsPerSample);
+        if (!m_input.Open(format, events, m_bufferSize, kBufferCount))
+            throw new CWaveIOException(CWaveIOException::cannotOpenDevice, ERROR_SUCCESS, m_path);
+        release.Keep();
     }
     m_feeding = true;
     m_atLimit = false;
@@ -192,14 +226,21 @@
 
     // The disk writer has ended: the caller has the file again.
     platform::InRole caller(m_fileRole);
-    const ULONGLONG length = m_file.GetLength();
+    // The file is let go also when a step below raises: the run is stopped
+    // already, so no second Stop would close it.
+    FileRelease release(m_file);
     // A new recording stopped before its first sample holds nothing to keep:
-    // it goes without ever having had its name.
-    if (m_createdFile && length <= 44) {
+    // it goes without ever having had its name. The same holds when all its
+    // first write left is a piece that could not be cut off.
+    if (m_createdFile && m_fileLength <= 44) {
         m_file.Abort();
         return;
     }
-    m_header.PatchSizes(m_file, length);
+    // The header counts the samples written whole, not the file's own
+    // length: after a failed write a piece of a buffer may still follow them.
+    if (m_writeFailed)
+        CutBack(m_file, m_fileLength);
+    m_header.PatchSizes(m_file, m_fileLength);
     if (!m_file.IsPublished())
         Publish();
     m_file.Close();
@@ -330,7 +371,6 @@
     // recording cut off in its first second is a valid file too; from then
     // on the header follows about once a second of audio.
     const DWORD second = GetBytesPerSecond();
-    bool firstCounted = false;
     for (;;) {
         std::deque<std::string> batch;
         {
@@ -350,12 +390,10 @@
             platform::MutexLock spoolLock(m_spoolMutex);
             m_spooled -= bytes;
         }
-        if (!firstCounted && m_fileLength != m_startLength) {
+        // Until the header has counted any of this run's samples, every
+        // batch tries: a first attempt that failed is not left for a second.
+        if (m_savedLength == m_startLength || m_fileLength - m_savedLength >= second)
             SaveProgress();
-            firstCounted = true;
-        } else if (m_fileLength - m_savedLength >= second) {
-            SaveProgress();
-        }
     }
 }
 
@@ -364,6 +402,10 @@
     if (m_writeFailed)
         return;
     try {
+        // A rewrite of the header that failed may have left the file standing
+        // inside the header; the samples go after the last ones in any case.
+        // Where the file stands there already, the seek costs nothing.
+        m_file.Seek(static_cast<LONGLONG>(m_fileLength), CFile::begin);
         m_file.Write(samples.data(), static_cast<UINT>(samples.size()));
         m_fileLength += samples.size();
     } catch (CException* e) {
@@ -374,12 +416,7 @@
         // the file holds whole samples.
         m_writeFailed = true;
         Fail(e->GetErrorText());
-        try {
-            m_file.SetLength(m_fileLength);
-            m_file.SeekToEnd();
-        } catch (CException* again) {
-            const OwnedException owned(again);
-        }
+        CutBack(m_file, m_fileLength);
     }
 }
 
@@ -396,7 +433,10 @@
             Publish();
     } catch (CException* e) {
         const OwnedException owned(e);
-        // Without its name the recording can be kept nowhere.
+        // Without its name the recording can be kept nowhere. With it the
+        // recording goes on: WriteSamples finds the end of the samples by
+        // itself, and m_savedLength has not moved, so the next batch tries
+        // the header again.
         if (!m_file.IsPublished()) {
             Fail(e->GetErrorText());
             return;
